A btrfs file system can span several disks, but udev's links name just one of them. When the mount table shows another member, a non-root user gets no UUID or label, so the catalogue cannot recognise the volume. Identify such volumes without root.

`ReadIdentity` takes the label, and presumably the UUID, from the udev link that points at the device called `name`. If both are empty, it goes straight to `roots_.probe` or `blkidProbe`. The default probe reads the device node, which normally needs root. With a btrfs on sda1 and sdb1, udev's by-uuid and by-label links each point at a single member. If they point at sda1 while the mount source is /dev/sdb1, both lookups come back empty and an ordinary user's probe finds nothing. The volume then has an empty `Key()`, and `KnownVolumes()` leaves it out of what the catalogue and the volumes screen work with.

The kernel already publishes the answer. Each mounted btrfs has a folder under /sys/fs/btrfs named by its UUID, with a `devices` folder listing every member and a `label` file, all readable without root. Looking for `name` there works for any member, and it also helps where udev is absent. Matching udev links against sibling devices would need the same member list and would still fail without udev, so I read the UUID and label directly. I restrict this to `fsType` "btrfs" and to the case where both fields are empty, so volumes that udev already identifies keep their result.

For sdb1 in a folder named 1b2c-77 with the label "Films", an unprivileged user gets an empty UUID and label today. With the change, the UUID is "1b2c-77" and the label is "Films". The label file ends in a newline, which `CleanLabel` should strip as it does other control characters. The `features` folder that sits beside the UUID folders has no `devices` entry, so it never matches. If no folder lists the device, the superblock probe runs as it does now.

The kernel's folder gives no "SIZE" value, but that value is only a fallback for when `readSectors` fails. A test should use a fixture sysfs with two members and a udev link to only one, check the UUID and label for the other, and check that a btrfs missing from the fixture still reaches the probe.

@@ -64,6 +64,22 @@
     return QByteArray();
 }
 
+// UUID and LABEL of the mounted btrfs that has the device kernelName among its
+// members, as the kernel lists them for every user; empty when there is none.
+QHash<QString, QByteArray> btrfsOfMember(const QString& sysRoot, const QString& kernelName) {
+    QHash<QString, QByteArray> out;
+    const QDir d(sysRoot + "/fs/btrfs");
+    const QStringList uuids = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& uuid : uuids) {
+        if (!QFileInfo(d.filePath(uuid) + "/devices/" + kernelName).exists()) continue;
+        out.insert("UUID", uuid.toUtf8());
+        QFile label(d.filePath(uuid) + "/label");
+        if (label.open(QIODevice::ReadOnly)) out.insert("LABEL", label.readAll());
+        break;
+    }
+    return out;
+}
+
 qint64 readSectors(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -156,9 +172,12 @@
     id.label = CleanLabel(linkNameTo(roots_.byLabelDir, name));
     id.size = readSectors(roots_.sysRoot + "/class/block/" + name + "/size");
     if (id.uuid.isEmpty() && id.label.isEmpty()) {
-        // No udev (containers, servers): read the superblock.
-        const QHash<QString, QByteArray> found =
-            roots_.probe ? roots_.probe(id.device) : blkidProbe(id.device);
+        // No udev (containers, servers), or its links name another member of a
+        // btrfs: ask the kernel about btrfs, else read the superblock.
+        QHash<QString, QByteArray> found;
+        if (e.fsType == "btrfs") found = btrfsOfMember(roots_.sysRoot, name);
+        if (found.isEmpty())
+            found = roots_.probe ? roots_.probe(id.device) : blkidProbe(id.device);
         id.uuid = CleanLabel(found.value("UUID"));
         id.label = CleanLabel(found.value("LABEL"));
         if (id.size < 0 && found.contains("SIZE")) id.size = found.value("SIZE").toLongLong();
